The hand-made databases in the qef64stats tests can hold only one non-empty hash table, so several things go unchecked. No hand-made file spreads records over two tables of different sizes, or holds two different keys with the same full hash. The counts expected from these files are nearly all 0, 1 or 2, so exchanged distances could go unnoticed. Cover these situations for sound files. For damaged ones, cover a record missing from a second table and a record missing behind an equal hash. Successful hand-made runs should also have their exit status checked.

The limit comes from `craft`. It takes one table number `t` and one list of slots, and its header loop gives a nonzero slot count only where `i == t`. Every record in a hand-made file therefore has to be found through that one table, or not be looked up at all. That is enough to test wrapping, but it says nothing about moving from one table to another between two records.

The expected counts are a second weakness. In "eleven or more slots" the counts for d4 to d9 are all 1, and "wrap from the last slot" has just two nonzero distances. If the program put distance 6 on the d7 line and distance 7 on the d6 line, both cases would still pass. A useful check needs a different number on each distance line, and that needs many tables.

I therefore let `craft` take a `std::map` from table number to slots. A map suits this because the header must describe 256 tables in number order and the slot bytes must follow in the same order. Iterating a `std::map<int, ...>` gives ascending keys, so the two loops agree without any sorting. A vector of pairs would leave it to each caller to list the tables in order, and a mistake there would quietly produce a wrong file.

The header loop now keeps a running `end`. Each table is written at the current `end`, which then grows by 16 bytes per slot. A table that is missing from the map gets zero slots and the position where the next one begins. I keep this ascending layout on purpose, because the program probably uses a table position from the header to tell where the records stop. Shuffled table positions would test a different question.

For a single table the bytes do not change. With `two_a` the records take 18 and 19 bytes, so `end` starts at 4133. The present lines give tables 0 to 196 the position 4133 and the later ones 4165, because two slots take 32 bytes. The running `end` yields the same two values at the same places. The existing cases therefore only need their arguments wrapped in a map, and their expected counts stay as they are.

The first new case uses "a" and "b" together. A one-byte key hashes to 177573 XOR the byte, which gives table 196 for "a" and 199 for "b", and both start at slot 693 mod n. I give table 196 two slots and table 199 five, so the start slots are 1 and 3. A program that kept the slot count or position of the previous table would look in the wrong place.

Worked through, the five records take 89 bytes, so table 196 lies at 4185 and table 199 at 4217. The "a" records sit in slots 1 and 0, at distances 0 and 1. The "b" records sit in slots 3, 4 and 0 of their table, at distances 0, 1 and 2. The sum is 5 records, with 2 at d0, 2 at d1 and 1 at d2. The present `craft` has no way to describe this file, since it accepts only one slot list.

The second new case needs two different keys with the same 64-bit hash. "cb" and "bC" are such a pair. After the first byte the products with 33 are 5860998 and 5861031, and XOR with the second byte brings both to 5861092. That selects table 228 and start slot 22894 mod n. Two short printable keys are easier to check by hand than a pair found by a search, and I assert both hashes so that the layout rests on a verified fact.

With three slots the start is slot 1. I put "bC" there and "cb" in slot 2, although "cb" is the first record in the file. "bC" is then found at distance 0, and "cb" at distance 1, after a slot whose stored hash equals its own. This is stricter than the long key in "eleven or more slots", whose hash differs from that of "a" and so can be passed over by comparing hashes alone.

For the distances I build a separate file in a test of its own, with d + 1 tables for each distance d from 0 to 11. That makes 78 measured records, each in its own table of 12 slots. The keys are the single bytes from "!" to "n". XOR with a fixed value keeps different bytes different, so no two of them share a table. The test still asserts that each table is empty before it is filled, because a clash would otherwise overwrite a layout and give a confusing histogram.

The slots before each record hold record 0, whose key is 1025 bytes long. The existing twelve-slot case already relies on such a key being passed over but not counted. The slots after the record stay empty, so at any distance below 11 a lookup that runs past its record meets an empty slot. The start is 693 mod 12, which is 9, so any distance of 3 or more wraps around the end of the table.

The expected lines are 78 records, then 1 to 10 for d0 to d9. Distances 10 and 11 share the last line, which gets 11 + 12 = 23. No two of the twelve numbers are equal, so any exchange of two lines shows up. I write the counts out instead of computing them in the same loop that builds the tables, because an error in that loop would otherwise appear on both sides of the comparison.

The damaged files get two more cases next to "a damaged table". In one, "a" is found in table 196 but table 199 has two empty slots, so the lookup of "b" fails after a lookup in another table has succeeded. In the other, "cb" is in slot 0 of table 228 and slot 1 is empty, so "bC" meets only its own hash with a different record. Both reach an empty slot before finding their record, just as the second "a" does in the existing case, so they should give the same truncated message.

The loop over the hand-made cases compares standard error and the output but ignores the exit status. A run that printed the right histogram and then exited with a failure would pass, so I check for status 0 there and in the new distance test. I leave out a full table that lacks its record, because no expectation here settles which message such a file gives, and that would first have to be checked against the lookup code.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,10 +50,11 @@
                  static_cast<std::int64_t>(key.size()));
 }
 
-// A database laid out by hand: the records in order, then only table t,
-// whose slots name records by index (-1: empty).
-std::string craft(const std::vector<record>& records, int t,
-                  const std::vector<int>& slots) {
+// A database laid out by hand: the records in order, then the given tables
+// by number, whose slots name records by index (-1: empty). A table that is
+// not given has no slots.
+std::string craft(const std::vector<record>& records,
+                  const std::map<int, std::vector<int>>& tables) {
   // Records start at offset 4096, straight after 256 header entries of 16 bytes each. Each record
   // is its key length, data length, key and data, and `at` keeps each record's offset for the
   // slots to point at.
@@ -64,21 +66,24 @@
   }
   std::uint64_t end = 4096 + body.size();
   std::string header;
-  // Gives each table a position and a slot count. Tables up to t start at `end`, which leaves only
-  // t with nonzero size there. Later tables start past t's 16 * slots bytes, so every position
-  // stays within the file.
+  // Gives each table a position and a slot count. `end` moves past each table's 16 * n bytes, so a
+  // table starts where the one before it ends, and every position stays within the file.
   for (int i = 0; i < 256; i++) {
-    std::uint64_t n = i == t ? slots.size() : 0;
-    header += u64(i <= t ? end : end + 16 * slots.size()) + u64(n);
-  }
-  std::string table;
+    const auto given = tables.find(i);
+    const std::uint64_t n = given == tables.end() ? 0 : given->second.size();
+    header += u64(end) + u64(n);
+    end += 16 * n;
+  }
+  std::string slots;
   // Each slot is 16 bytes, the key's hash then the record offset; index -1 writes two zero words
-  // instead.
-  for (int s : slots) {
-    table +=
-        s < 0 ? u64(0) + u64(0) : u64(hash_of(records[s].key)) + u64(at[s]);
-  }
-  return header + body + table;
+  // instead. The map yields the tables by ascending number, the order the header gives them.
+  for (const auto& table : tables) {
+    for (int s : table.second) {
+      slots +=
+          s < 0 ? u64(0) + u64(0) : u64(hash_of(records[s].key)) + u64(at[s]);
+    }
+  }
+  return header + body + slots;
 }
 
 // Renders the 12 counts in the program's layout: an 8-column label, then the count right-aligned
@@ -179,8 +184,15 @@
 }
 
 TEST(Stats, MeasuresHandMadeTables) {
-  // "a" selects table 196 and starts at slot 693 mod n.
+  // "a" selects table 196 and "b" table 199; both start at slot 693 mod n.
   ASSERT_EQ(hash_of("a") % 256, 196u);
+  ASSERT_EQ(hash_of("b") % 256, 199u);
+  // "cb" and "bC" share one hash: table 228, from slot 22894 mod n.
+  ASSERT_EQ(hash_of("cb"), 5861092u);
+  ASSERT_EQ(hash_of("bC"), 5861092u);
+  std::vector<record> a_and_b = {
+      {"a", "x"}, {"b", "y"}, {"a", "z"}, {"b", "w"}, {"b", ""}};
+  std::vector<record> equal_hashes = {{"cb", "1"}, {"bC", "2"}};
   std::vector<record> two_a = {{"a", "x"}, {"a", "yz"}};
   std::vector<record> twelve;
   // Record 5's 1025-byte key is the one placed in slot 0. It is excluded from the count, leaving
@@ -193,19 +205,59 @@
     std::string out;
   } cases[] = {
       // The start slot is the last one; the second record wraps to slot 0.
-      {"wrap from the last slot", craft(two_a, 196, {1, 0}),
+      {"wrap from the last slot", craft(two_a, {{196, {1, 0}}}),
        lines({2, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
       // A full table of 12 slots from slot 693 mod 12 = 9. Slot 0 holds a
       // record of another, unmeasured key: passed over, but examined.
       {"eleven or more slots",
-       craft(twelve, 196, {5, 3, 4, 6, 7, 8, 9, 10, 11, 0, 1, 2}),
+       craft(twelve, {{196, {5, 3, 4, 6, 7, 8, 9, 10, 11, 0, 1, 2}}}),
        lines({11, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 2})},
+      // The records alternate between a table of 2 slots, from slot 1, and
+      // one of 5 slots, from slot 3. Both wrap.
+      {"two tables of different sizes",
+       craft(a_and_b, {{196, {2, 0}}, {199, {4, -1, -1, 1, 3}}}),
+       lines({5, 2, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0})},
+      // From slot 1: "bC" is there, and "cb" is found only after it.
+      {"different keys with one hash", craft(equal_hashes, {{228, {-1, 1, 0}}}),
+       lines({2, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
   };
   for (const auto& c : cases) {
     run_result r = stats(c.db);
+    EXPECT_EQ(r.status, 0) << c.name;
     EXPECT_EQ(r.err, "") << c.name;
     EXPECT_EQ(r.out, c.out) << c.name;
   }
+}
+
+// Places d + 1 records at each distance d from 0 to 11, every one in a table of its own, so that
+// no two lines of the histogram show the same count.
+TEST(Stats, CountsEachDistanceOnItsOwnLine) {
+  const int slots = 12;
+  // Record 0 only occupies the slots to be passed over. Its key is too long to be measured.
+  std::vector<record> records = {{std::string(1025, 'f'), "filler"}};
+  std::map<int, std::vector<int>> tables;
+  for (int distance = 0; distance < slots; distance++) {
+    for (int k = 0; k <= distance; k++) {
+      // The keys are the single bytes from "!" to "n", which all select different tables.
+      const std::string key(1, static_cast<char>('!' + records.size() - 1));
+      const std::uint64_t h = hash_of(key);
+      std::vector<int>& table = tables[static_cast<int>(h % 256)];
+      ASSERT_TRUE(table.empty()) << key;
+      table.assign(slots, -1);
+      std::size_t s = (h >> 8) % slots;
+      for (int passed = 0; passed < distance; passed++) {
+        table[s] = 0;
+        s = (s + 1) % slots;
+      }
+      table[s] = static_cast<int>(records.size());
+      records.push_back({key, "v"});
+    }
+  }
+  run_result r = stats(craft(records, tables));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  // The last line takes the 11 records at distance 10 and the 12 at 11.
+  EXPECT_EQ(r.out, lines({78, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 23}));
 }
 
 TEST(Stats, StopsOnDamagedDatabases) {
@@ -235,8 +287,16 @@
        std::string(db).replace(4096 + 8, 8, u64(std::uint64_t{1} << 60)),
        input_kind::file, prefix + "unable to read input: malformatted file\n"},
       // The second "a" is not in the table that its key leads to.
-      {"a damaged table", craft({records[0], records[1]}, 196, {-1, 0}),
+      {"a damaged table", craft({records[0], records[1]}, {{196, {-1, 0}}}),
        input_kind::file, truncated},
+      // "a" is found in its table, but the table of "b" is empty.
+      {"a damaged second table",
+       craft({records[0], records[2]}, {{196, {-1, 0}}, {199, {-1, -1}}}),
+       input_kind::file, truncated},
+      // The lookup of "bC" meets its own hash, but only in the slot of "cb".
+      {"a record missing behind an equal hash",
+       craft({{"cb", "x"}, {"bC", "y"}}, {{228, {0, -1}}}), input_kind::file,
+       truncated},
       {"cut inside the hash tables", db.substr(0, records_end + 20),
        input_kind::file, read_error + std::strerror(EPROTO) + "\n"},
       {"a pipe", db, input_kind::pipe,
